When the light generates a start at the signal, one failed write costs more than that write. The competitor's earlier start is marked as skipped before the new one is stored, so a refused store leaves him with no valid start, although the program is told that he has started and the stop worker gets its message. An exception in the first start, even from journaling alone, also loses lane 1's start. A refused or failed write should leave the earlier start valid, announce nothing as stored, and not prevent the other lane's start. Successful starts should end as they do today.

The generated start is the time a competitor's run is measured from, so I look at what is left in the race when one write in this job goes wrong. Two outcomes matter. `storeEvent` can return null, because the events model answers a refused write that way, and any of the calls can throw. The present code handles the null only at the very end, in `outputStored`, and it handles an exception only around the whole of `generateStart`.

The refused store is the worse case. In the list branch the code calls `skipOlder`, freezes the bib, calls `program->generatedStartStored`, and only then calls `storeEvent`. The online branch also calls `skipOlder` before it stores. By the time the store is refused, the earlier start already carries `SKIPPED_FLAG` and `SKIPPED_LAP_FLAG`, and nothing takes its place.

Take bib 7 in run 1 with a valid start at ticks 1000 and a signal at base 5000, outside online start mode, in a program that starts from its list. `found` is the start at 1000, which is below 5000, so `started` stays false and the last branch runs. If the store is refused under the present lines, the start at 1000 is skipped, the program is told that bib 7 has started in run 1, and `END_MESSAGE` goes to `STOP_WORKER_QUEUE`. Yet the race holds no valid start for him. Under the new lines the start at 1000 stays valid, the program is not told, and no message is posted.

The cure is order: store first, and skip the earlier start only when the store returned an event. I put that into one helper, `storeInPlaceOf`, because the online branch and the list branch need the same rule and should not each spell it out. The alternative is to keep the present order and clear the two flags again after a refusal. That would need a second write just when writes are failing, so I reject it.

Storing first means that two valid starts of the same bib exist for a moment. I accept that, because the file's own `findStart` searches backwards for the latest start, so the newer one wins in the meantime. The opposite order has a moment without any start, which is harder to defend. If skipping the earlier start throws after the new one is stored, the new start should still be announced, so that step gets its own failure handling and its own log text.

The second problem is how far an exception reaches. The competitor's start and lane 1's start sit in one function, under one `try` in `runGeneratedStartJob`. The comment there says that a failure loses this start only, but an exception in the first start also skips everything below it, including the lane 1 block.

Suppose lanes start apart, `laneBib(1)` is 12 and `laneRun(1)` is 1, and the journal throws while the first start is handed to the program. Today the exception leaves `generateStart`, so the first start never reaches `START_BUFFER` and bib 12 gets no start at all. With the new lines the journal failure is logged, the first start is still pushed into the start buffer, and lane 1 is handled next. If bib 12 has no start in run 1 yet, his start goes into `LAP_BUFFER` on logical channel 1.

That example contains a decision about the journal. `handToProgram` journals first so that a crash before the program takes the start loses nothing. When journaling itself fails, that protection is gone, but the start is still good and the program can still take it. Dropping a real start because its safety copy could not be written is the wrong trade, so I log the failure and push the event anyway. The program probably confirms the event later as usual, and a confirmation without a journal row should do no harm, but that still has to be checked in the intake.

For the isolation I want one small template, `runApart`, that runs a callable and logs whatever it throws under a given message. The existing `try` in `runGeneratedStartJob` already does this for one message, so it can use the template too, and its log text stays the same: "Generated start not stored", followed by a colon and the exception's text when there is one. Repeating the two catch clauses at five places would be noisy, and the texts would soon drift apart.

I also separate choosing the branch from carrying it out. `routeOf` returns one of four routes from the same conditions in the same order: already started, online start mode, no bib or no list start, and otherwise the list start. A `switch` over that result then holds only the work of each route. This keeps the guarded part short, and it lets the freeze of the bib stand before it. The bib number is computed once, with 0 for a start without a bib, as the online branch already does.

The freeze deserves care. It makes the crossing that follows count for this competitor, and that is just as wanted when the generated start could not be stored, because the crossing may then be his only start. So `m_bibFrozen` is still set before the store, under `sequenceMutex` and only while `m_nextBib` is the snapshot's bib. It no longer depends on whether skipping the earlier start succeeds.

`generatedStartStored` moves behind the store, which changes the order on the successful path as well. The name itself says that the start is stored, so calling it afterwards is what a program should expect. A program whose append observer already relies on that call would notice the difference; I think this is unlikely, but the implementations need a look. The serial output, the printout and the message to the stop worker still follow the store. In the online branch the separator is still printed before the store, so it appears even when the store is refused.

No declaration has to change. The new helpers are local to the file and take the events model, the race and plain values, while everything that touches the light's own members stays in `generateStart`. The job is still counted and waited for in the same way, which matters because `sema.cpp` and several tests call `waitForGeneratedStarts`. A failure handled inside a part simply lets the job go on to its normal end.

A test should use an events model that refuses the write, with an earlier valid start for the bib. It should check that the earlier start keeps its flags, that `generatedStartStored` is not called and that no message is posted, once for the list route and, for the flags, once for online start mode. A second test should make the first lane's start throw and check that lane 1's start still arrives. The successful case needs one check too: after the job, the new start is valid and the earlier one carries both skip flags.

@@ -3,7 +3,8 @@
 // had been crossed at the signal, or hands it to the program's start buffer.
 // One job per applied step runs on the global pool ("SemaEventThread"); it
 // reads only the snapshot the tick took, and runs one at a time with the
-// start check.
+// start check. A write that fails or is refused costs neither the
+// competitor's earlier start nor the start of the other lane.
 
 #include "devices/sema.h"
 
@@ -52,6 +53,37 @@
 constexpr qint64 GENERATED_AFTER_START = GENERATED_START | SKIPPED_FLAG | SKIPPED_LAP_FLAG;
 constexpr int JOB_WAIT_SLICE_MS = 5;
 
+// Where the competitor's start at the signal goes.
+enum class StartRoute {
+    AfterStart, // he started already: stored as a skipped start
+    Online,     // online start mode: the light stores it, with or without a bib
+    ToProgram,  // the program's start buffer
+    FromList,   // the light stores it for the competitor of the list
+};
+
+StartRoute routeOf(bool started, bool onlineStartMode, bool singleStart, bool hasBib)
+{
+    if (started)
+        return StartRoute::AfterStart;
+    if (onlineStartMode)
+        return StartRoute::Online;
+    return singleStart && hasBib ? StartRoute::FromList : StartRoute::ToProgram;
+}
+
+// Runs one part of a job on its own: what it throws is logged under message
+// and ends this part only.
+template <typename Part>
+void runApart(const QString &message, const Part &part)
+{
+    try {
+        part();
+    } catch (const std::exception &error) {
+        qCCritical(lcDevices).noquote() << QStringLiteral("%1: %2").arg(message, QString::fromUtf8(error.what()));
+    } catch (...) {
+        qCCritical(lcDevices).noquote() << message;
+    }
+}
+
 EventPtr newStartEvent(qint64 base, qint64 logicalChannel)
 {
     auto event = EventPtr::create(QVariant(QUuid::createUuid().toString(QUuid::WithoutBraces)));
@@ -62,11 +94,13 @@
 }
 
 // Into the program's buffer n like an input: journaled first, so a crash
-// before the program takes it loses nothing. The pool thread keeps no
-// journal store after its job.
+// before the program takes it loses nothing. A journal that fails costs this
+// safety, not the start. The pool thread keeps no journal store after its
+// job.
 void handToProgram(int n, EventPtr event)
 {
-    RawEventsListModel::journalOutsideEvent(event, false);
+    runApart(QStringLiteral("Generated start not journaled"),
+             [&] { RawEventsListModel::journalOutsideEvent(event, false); });
     RawEventsListModel::pushEventSafe(n, event);
 }
 
@@ -95,6 +129,19 @@
     events.modifyEvent(older, change);
 }
 
+// Stores event as the bib's start in place of older, which is skipped only
+// once the new start is stored: a refused store leaves it valid. Null when
+// the store was refused.
+EventPtr storeInPlaceOf(EventsListModelEx &events, const EventPtr &older, const EventPtr &event, int bib, int run)
+{
+    const EventPtr stored = events.storeEvent(bib, event, run, GENERATED_START);
+    if (stored) {
+        runApart(QStringLiteral("Start before the generated one not skipped"),
+                 [&] { skipOlder(events, older); });
+    }
+    return stored;
+}
+
 void outputStored(const EventPtr &stored, char reason, bool special, uint kind, uint options)
 {
     Application *app = applicationPointer.data();
@@ -108,6 +155,25 @@
     }
     if (Printer *printer = app->printer())
         printer->printEvent(stored, kind, options);
+}
+
+void storeOnlineStart(EventsListModelEx &events, const EventPtr &older, const EventPtr &event, int bib, int run)
+{
+    if (Application *app = applicationPointer.data()) {
+        if (Printer *printer = app->printer())
+            printer->printText(1, 2, QString::fromLatin1(START_SEPARATOR), false);
+    }
+    outputStored(storeInPlaceOf(events, older, event, bib, run), '0', true, 10, 0);
+}
+
+// Lane 1's start: into the program's lap buffer, or stored as a skipped
+// start when the lane's bib already has a start in the run.
+void generateLaneStart(EventsListModelEx &events, RunningRace *race, qint64 base, unsigned bib, int run)
+{
+    if (findStart(events, race, bib, run))
+        outputStored(events.storeEvent(int(bib), newStartEvent(base, 0), run, SKIPPED_START), 'S', false, 6, 1);
+    else
+        handToProgram(LAP_BUFFER, newStartEvent(base, 1));
 }
 
 } // namespace
@@ -159,13 +225,7 @@
     Utils::setCurrentThreadName(QStringLiteral("SemaEventThread"));
     // A failure loses this start only: it is logged, and the pool thread's
     // connection goes as on every other way out.
-    try {
-        generateStart(snapshot);
-    } catch (const std::exception &error) {
-        qCCritical(lcDevices).noquote() << QStringLiteral("Generated start not stored: %1").arg(error.what());
-    } catch (...) {
-        qCCritical(lcDevices) << "Generated start not stored";
-    }
+    runApart(QStringLiteral("Generated start not stored"), [&] { generateStart(snapshot); });
     Dal_QxORM::removeDatabaseByThread();
 }
 
@@ -189,6 +249,8 @@
     // Without a run of his own the competitor starts in the race's run.
     const int run = snapshot.run ? *snapshot.run : int(m_race->currentRun());
     const qint64 base = snapshot.base;
+    // 0: a start without a bib.
+    const int bib = snapshot.bib ? int(*snapshot.bib) : 0;
 
     std::lock_guard<std::mutex> oneAtATime(m_generationMutex);
     EventPtr event = newStartEvent(base, 0);
@@ -201,45 +263,48 @@
         started = true;
     m_earlyStart = boost::none;
 
-    if (started) {
-        outputStored(events->storeEvent(int(*snapshot.bib), event, run, GENERATED_AFTER_START), 'S', false, 6, 1);
-    } else if (onlineStartMode) {
-        if (Application *app = applicationPointer.data()) {
-            if (Printer *printer = app->printer())
-                printer->printText(1, 2, QString::fromLatin1(START_SEPARATOR), false);
+    const StartRoute route = routeOf(started, onlineStartMode, singleStart, bool(snapshot.bib));
+    if (route == StartRoute::FromList) {
+        // The crossing that follows is judged for this competitor, whether
+        // or not the generated start gets stored.
+        Lock lock(sequenceMutex);
+        if (m_nextBib == snapshot.bib)
+            m_bibFrozen = true;
+    }
+    runApart(QStringLiteral("Generated start not stored"), [&] {
+        switch (route) {
+        case StartRoute::AfterStart:
+            outputStored(events->storeEvent(bib, event, run, GENERATED_AFTER_START), 'S', false, 6, 1);
+            break;
+        case StartRoute::Online:
+            storeOnlineStart(*events, found, event, bib, run);
+            break;
+        case StartRoute::ToProgram:
+            handToProgram(START_BUFFER, event);
+            break;
+        case StartRoute::FromList: {
+            // The program and its stop worker hear of a stored start only.
+            const EventPtr stored = storeInPlaceOf(*events, found, event, bib, run);
+            if (!stored)
+                break;
+            if (program)
+                program->generatedStartStored(bib, run);
+            outputStored(stored, '0', true, 10, 0);
+            Utils::postMessage(STOP_WORKER_QUEUE, END_MESSAGE);
+            break;
         }
-        skipOlder(*events, found);
-        const int bib = snapshot.bib ? int(*snapshot.bib) : 0;
-        outputStored(events->storeEvent(bib, event, run, GENERATED_START), '0', true, 10, 0);
-    } else if (!snapshot.bib || !singleStart) {
-        handToProgram(START_BUFFER, event);
-    } else {
-        skipOlder(*events, found);
-        {
-            // The crossing that follows is judged for this competitor.
-            Lock lock(sequenceMutex);
-            if (m_nextBib == snapshot.bib)
-                m_bibFrozen = true;
         }
-        if (program)
-            program->generatedStartStored(int(*snapshot.bib), run);
-        outputStored(events->storeEvent(int(*snapshot.bib), event, run, GENERATED_START), '0', true, 10, 0);
-        Utils::postMessage(STOP_WORKER_QUEUE, END_MESSAGE);
-    }
+    });
 
     TwoLanes *lanes = program ? program->twoLanes() : nullptr;
     if (!lanes || !lanes->startsLanesApart() || lanes->laneBib(1) == 0)
         return;
     const unsigned laneBib = unsigned(lanes->laneBib(1));
     const int laneRun = lanes->laneRun(1);
-    // Lane 1's start is an event of its own, never the one above changed.
-    EventPtr laneStart = newStartEvent(base, 0);
-    if (!findStart(*events, m_race, laneBib, laneRun)) {
-        laneStart->setLogicalChannel(1);
-        handToProgram(LAP_BUFFER, laneStart);
-    } else {
-        outputStored(events->storeEvent(int(laneBib), laneStart, laneRun, SKIPPED_START), 'S', false, 6, 1);
-    }
+    // Lane 1's start is an event of its own, never the one above changed,
+    // and comes whatever became of that one.
+    runApart(QStringLiteral("Generated start of lane 1 not stored"),
+             [&] { generateLaneStart(*events, m_race, base, laneBib, laneRun); });
 }
 
 } // namespace UI
